The shape table test checks the written records of a dashed outline for one row only, and that row has to stay last in the table. A dashed line or dashed rectangle that came out solid would pass the record check unnoticed. Let the plain dashed line, the dashed rectangle and the dashed circle each state how broken up their outline must be, wherever they stand in the table. Also cover a vertical dashed line, a pattern of four different lengths, a pattern of zeros that must draw solid, and a filled ellipse with a dashed border.

The record check I start from sits in its own block between the tag count assertion and the loop over the cases. It takes the last index, asserts that the row there is called "dashedcircle", reads the shape back and counts two things in its Edges: style change records with StateMoveTo set, and straight or curved edge records. Both counts must be greater than 8. It is a good check, but it is bound to one row by name and by position.

That binding has two costs. The comment above Cases() has to warn that "dashedcircle" must stay last at index 17, so nobody can append a row without moving the check or the row. The other dashed rows also get no such check. They store pixel expectations for the judges, but those are written beside the movie and evaluated elsewhere, so the test body itself says nothing about whether their outlines are broken.

The "dashed" row shows the gap. It draws a line from x = 0 to x = 80 with 10 px dashes and 10 px gaps, so dashes belong at 0..10, 20..30, 40..50 and 60..70. If the writer ignored the pattern, the shape would hold one pen move and one straight edge. The present block never looks at that row, so it raises no failure. With the row asking for at least 3 moves and 4 edges, both expectations fail, since 1 is less than 3 and 1 is less than 4.

I therefore put the expectation into the table. TableCase gets minMoves and minEdges after lineWidth, both defaulting to 0. Because they come last and have default values, the rows that do not mention them keep their present initialisers and simply skip the count. The loop already reads every shape back and asserts that the pointer is valid, so the counting fits right after that assertion and also runs under SCOPED_TRACE, which names the failing row.

An alternative is to keep the separate block and look the circle up by name instead of by position. That would remove the ordering rule, but the check would still serve a single row, and each further dashed shape would need another lookup. Another is to deduce the counts from the pattern and the bounds. That would repeat the dashing arithmetic inside the test, and for curves it would need a length computation of its own. Numbers written in the row are easier to verify by hand.

I choose lower bounds rather than exact counts. A filled closed shape has its fill drawn first without lines, as the comment on MakeDashedEdges says, so the record list holds more than the dashes. On curves a dash may also be made of more than one edge where it crosses from one curve to the next. An exact figure would fix those details, while a minimum still separates a broken outline from a solid one.

For the circle nothing may get weaker. The present checks are EXPECT_GT against 8 for both counts, and with integers that equals EXPECT_GE against 9, so the row states 9 and 9. The explanation moves along with the numbers: a circumference of about 226 px and a cycle of 16 px give about 14 dashes, which leaves room for the way the curve is measured.

The rectangle can be tighter, because its figures are exact. Its border is 320 px long and a cycle is 20 px, so there are 16 dashes, four on each side. Every dash after the first needs a pen move, which gives at least 15 moves and at least 16 edges. The fill outline only adds to these counts. A solid border would have far fewer than 15 pen moves, so the move count is the one that really catches a lost pattern here.

The ordering rule is gone, so I can append rows. A vertical line with the same 10 px pattern checks that dashes also advance along y, where the existing dashed lines are horizontal. A line with lengths 20, 10, 5 and 10 checks that all the entries are taken in turn: the dashes are 0..20, 30..35, 45..65 and 75..80. The sampled points 25, 40 and 70 lie in the middle of gaps, so line caps on a 4 px line do not reach them.

The row with two zero lengths pins down a documented special case: TFlashLineStyle says that a pattern of zeros only draws a solid line. The points at x = 15 and x = 35, which are background in the "dashed" row, must therefore show the line colour here. This row leaves both minimums at 0, since there are no dashes to count, and relies on its pixel expectations and on the general checks of tag code, bounds and line width.

The last new row is an ellipse with a solid fill and a dashed border, which joins the two harder situations: a curved outline and a separate fill. Its half axes are 40 and 25 px, so the border is about 207 px long and an 8 px dash with an 8 px gap gives about 13 dashes. I ask for 9 moves and 9 edges, as for the circle. The fill's own curves count towards the edges, so the moves are the telling number.

More rows need more room. The table is laid out six to a row, and the old block places index 17 at y = 20 + 125 * 2, or 270. The new rows have indexes 18 to 21, so they fall into a fourth grid row, whose origin is y = 395. In a movie 400 px high, a line at local y = 40 would lie at 435, outside the frame. A height of 520 px holds four grid rows of 125 px below the 20 px margin.

Appending the rows, instead of grouping them with the related ones, keeps the existing cases at their indexes, and with them their cells, depths and tag positions. The tag count assertion is computed from cases.size(), so it follows by itself: 1 + 2 * 22 + 2 is 47 where it is 39 today. The output keeps its file name, but the movie grows taller and holds four more shapes, and its expectations grow accordingly.

What remains to be checked is whether the tools that render the movie accept the taller frame. They probably do, because the frame size is part of the movie itself and the placement test already uses another size. The unused cellX and cellY of the old block, with their casts to void, go away together with it. The comment above Cases() has to change as well, since it names both the number of rows and the rule about the last one.

@@ -31,6 +31,11 @@
   std::vector<Px> pixels;         // local pixels and their colour (white: the background)
   const char* fillType;           // swf-parser's name of fill 0, or "" without fills
   int lineWidth;                  // twips of line 0, or -1 without lines
+  // Least number of pen moves and of edges in the written records of a dashed outline; 0 leaves
+  // them uncounted. These are lower bounds: a filled shape also holds the outline of its fill, and
+  // a dash on a curve may take more than one edge.
+  int minMoves = 0;
+  int minEdges = 0;
 };
 
 // Splits 0xRRGGBB into channels, and each cast keeps only the low byte. For example, 0xE02020
@@ -40,8 +45,8 @@
                      static_cast<std::uint8_t>(rgb), a);
 }
 
-// Eighteen rows laid out six to a row of the grid. The test below expects "dashedcircle" to stay
-// last, at index 17, which is column 5 and row 2.
+// Twenty-two rows laid out six to a row of the grid, so the last one, at index 21, is in column 3
+// and row 3. New rows go at the end; a fifth grid row needs a taller movie in the test below.
 std::vector<TableCase> Cases() {
   using M = TFlashMovie;
   return {
@@ -145,7 +150,7 @@
          s.GetLineDash().Assign({10, 10});
          return s;
        }, {{5, 40, 0x0000C0}, {25, 40, 0x0000C0}, {65, 40, 0x0000C0}, {15, 40, kWhite}, {35, 40, kWhite},
-           {55, 40, kWhite}}, "", 80},
+           {55, 40, kWhite}}, "", 80, 3, 4},  // four dashes, each after the first with a pen move
       {"dashedgaps", 22, [](M& m) -> TFlashShape& {
          auto& s = m.AddLine(0, 40, 80, 40);
          s.SetLineStyle(4, Rgb(0x0000C0));
@@ -167,7 +172,9 @@
          s.SetLineStyle(4, Rgb(0x006000));
          s.GetLineDash().Assign({10, 10});
          return s;
-       }, {{40, 40, 0xA0E0A0}, {5, 0, 0x006000}, {15, 0, 0xA0E0A0}, {15, 80, 0x006000}, {25, 79, 0xA0E0A0}, {25, 81, kWhite}, {84, 40, kWhite}}, "Solid", 80},
+       }, {{40, 40, 0xA0E0A0}, {5, 0, 0x006000}, {15, 0, 0xA0E0A0}, {15, 80, 0x006000}, {25, 79, 0xA0E0A0}, {25, 81, kWhite}, {84, 40, kWhite}}, "Solid", 80,
+       // 320 px of border at 20 px a cycle: 16 dashes, each after the first with a pen move.
+       15, 16},
       // Curved outline dashed: the circle's border shows gaps.
       {"dashedcircle", 22, [](M& m) -> TFlashShape& {
          // No fill, so only the centre pixel is checked; the gaps in the border are checked from
@@ -176,14 +183,50 @@
          s.SetLineStyle(4, Rgb(0x600060));
          s.GetLineDash().Assign({8, 8});
          return s;
-       }, {{40, 40, kWhite}}, "", 80},
+       }, {{40, 40, kWhite}}, "", 80,
+       // The circumference is about 2π·36 ≈ 226 px and a cycle is 16 px, about 14 dashes, so 9
+       // moves and 9 edges show a broken border.
+       9, 9},
+      // The dashes advance along y as they do along x.
+      {"dashedvertical", 22, [](M& m) -> TFlashShape& {
+         auto& s = m.AddLine(40, 0, 40, 80);
+         s.SetLineStyle(4, Rgb(0x0000C0));
+         s.GetLineDash().Assign({10, 10});
+         return s;
+       }, {{40, 5, 0x0000C0}, {40, 25, 0x0000C0}, {40, 65, 0x0000C0}, {40, 15, kWhite}, {40, 35, kWhite}}, "", 80, 3, 4},
+      // Four lengths taken in turn: dashes at 0..20, 30..35, 45..65 and 75..80.
+      {"dashpattern", 22, [](M& m) -> TFlashShape& {
+         auto& s = m.AddLine(0, 40, 80, 40);
+         s.SetLineStyle(4, Rgb(0xA04000));
+         s.GetLineDash().Assign({20, 10, 5, 10});
+         return s;
+       }, {{10, 40, 0xA04000}, {32, 40, 0xA04000}, {55, 40, 0xA04000}, {25, 40, kWhite}, {40, 40, kWhite},
+           {70, 40, kWhite}}, "", 80, 3, 4},
+      // A pattern of zeros only draws a solid line.
+      {"zerodash", 22, [](M& m) -> TFlashShape& {
+         auto& s = m.AddLine(0, 40, 80, 40);
+         s.SetLineStyle(4, Rgb(0x0000C0));
+         s.GetLineDash().Assign({0, 0});
+         return s;
+       }, {{5, 40, 0x0000C0}, {15, 40, 0x0000C0}, {35, 40, 0x0000C0}, {75, 40, 0x0000C0}, {40, 30, kWhite}}, "", 80},
+      // A curved border dashed around a whole fill.
+      {"dashedellipse", 22, [](M& m) -> TFlashShape& {
+         auto& s = m.AddEllipse(0, 10, 80, 60);
+         s.SetSolidColor(Rgb(0xF0D080));
+         s.SetLineStyle(4, Rgb(0x600060));
+         s.GetLineDash().Assign({8, 8});
+         return s;
+       }, {{40, 35, 0xF0D080}, {3, 13, kWhite}, {84, 35, kWhite}}, "Solid", 80,
+       // About 207 px of border at 16 px a cycle: about 13 dashes.
+       9, 9},
   };
 }
 
 TEST(ShapeTable, OnePerPrimitiveAndFill) {
   // The movie is in pixel units, so the shapes' sizes and the translations below are given in
   // pixels.
-  TFlashMovie movie(0, 0, 640, 400, 12, TSystemCoord::Pixels);
+  // The height holds four grid rows of 125 px below a margin of 20 px.
+  TFlashMovie movie(0, 0, 640, 520, 12, TSystemCoord::Pixels);
   movie.SetVersion(8);
   movie.BackgroundColor().SetRGB(0xFFFFFF);
   // Collects the pixel and parser expectations that Write stores with the movie at the end.
@@ -210,26 +253,6 @@
   // shape of case i is tag 1 + 2i and its placement is tag 2 + 2i.
   ASSERT_EQ(tags.size(), 1 + 2 * cases.size() + 2);
 
-  // The dashed circle has gaps: some point of its outline is background.
-  {
-    const int cellX = 20 + 105 * 5, cellY = 20 + 125 * 2;
-    std::size_t index = cases.size() - 1;
-    ASSERT_STREQ(cases[index].name, "dashedcircle");
-    int gaps = 0, dashes = 0;
-    auto shape = test::ReadBack<TSWFDefineShape>(tags[1 + 2 * index]);
-    for (auto& r : shape->Edges) {
-      // Each dash after the first starts with a pen move. The circumference is about 2π·36 ≈ 226
-      // px and a cycle is 16 px, about 14 dashes, so more than 8 moves and more than 8 edges shows
-      // a broken border.
-      if (r->ShapeRecType == kStyleChangeRecord && static_cast<TSWFStyleChangeRecord&>(*r).StateMoveTo) ++gaps;
-      if (r->ShapeRecType == kCurvedEdgeRecord || r->ShapeRecType == kStraightEdgeRecord) ++dashes;
-    }
-    EXPECT_GT(gaps, 8);
-    EXPECT_GT(dashes, 8);
-    (void)cellX;
-    (void)cellY;
-  }
-
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const TableCase& c = cases[i];
     SCOPED_TRACE(c.name);
@@ -237,6 +260,17 @@
     EXPECT_EQ(tag.Code, c.code);
     auto shape = test::ReadBack<TSWFDefineShape>(tag);
     ASSERT_TRUE(shape);
+    // A dashed outline is broken up in the records: each dash after the first starts with a pen
+    // move, and each dash has an edge of its own.
+    if (c.minMoves > 0 || c.minEdges > 0) {
+      int moves = 0, edges = 0;
+      for (auto& r : shape->Edges) {
+        if (r->ShapeRecType == kStyleChangeRecord && static_cast<TSWFStyleChangeRecord&>(*r).StateMoveTo) ++moves;
+        if (r->ShapeRecType == kCurvedEdgeRecord || r->ShapeRecType == kStraightEdgeRecord) ++edges;
+      }
+      EXPECT_GE(moves, c.minMoves);
+      EXPECT_GE(edges, c.minEdges);
+    }
     const TSWFRect& b = shapes[i]->Bounds;
     // Half the line width on each side, only when there is a line; for example, 120 twips adds 60.
     const std::int32_t grow = c.lineWidth > 0 ? c.lineWidth / 2 : 0;
